A threshold set's period is given in seconds, five samples to the second, but the monitor keeps only the last 25 CNR and layer-B samples. Any period over five seconds is therefore cut to five without notice, and a set that needs more than 25 matching samples can never switch the segment. Periods of up to 60 seconds should be honoured in the automatic modes, with longer ones treated as 60, so that slow, cautious switching can be configured. The published exceed counts should cover the same window. Sets of five seconds or less must decide as they do today.

The window of a threshold set is computed as `t.period * 5` samples, and `ReceptionThreshold` documents the period in seconds. Both threshold checks then take the smaller of that window and the size of the queue. The queues are filled in `evaluate()`, where `pushBounded` holds `m_cnr` to `kCnrQueue` entries and `m_perB` to `kPerBQueue`, and both constants are 25. A period of 5 thus uses the whole queue, and any larger period silently behaves like 5.

The consequence is worse than a shortened window when the count is large. Take `OpAuto_1toF` with `cnrLevel` 20, period 10 and count 30, and let every sample be 24.0. Today the window is 50, but `n` becomes `min(50, 25)`, so the loop counts at most 25 matching samples. A count of 30 is out of reach however long the good reception lasts, and nothing tells the person who configured it.

The check itself already asks for the right window, so the fault lies in how many samples are retained. I could clamp the count to the queue size instead, but that would make the set fire after five seconds when ten were asked for, which is the opposite of cautious switching. Raising the two constants would also work, but they are public in the class, and every mode would then carry the longest history even when its sets need only a few seconds. I prefer to keep 25 as the normal length and let the queues grow only when the thresholds of the current mode call for it.

`longestWindow()` provides that length. It maps the three automatic modes to their pair of sets, one for each direction, and returns the larger of the two windows. Any other mode returns 0. I use both directions rather than only the one that applies to the current segment type, because the retained history then does not depend on which segment types are available at the moment. Keeping a few more samples than one direction needs is harmless, since each check still looks back over its own window only.

With the same set and the same 24.0 samples, the new lines behave as follows. On the 26th sample `m_cnr` already holds 25 entries, so `longestWindow()` is consulted and returns at least 50, and nothing is dropped. At the 30th sample the loop covers 30 entries and counts 30, so the set triggers. From 50 samples on, the oldest entry leaves with each push if the other set's window is no longer than 50. For a set with period 3, `windowOf()` gives 15 as before, and the check reads the same last 15 samples whatever the queue length is.

The period needs an upper bound, because the memory now follows a configured number. I choose 60 seconds, which is 300 samples. A larger period is treated as 60, both when the samples are kept and when they are counted, because `windowOf()` serves both purposes. Limiting the period before the multiplication also avoids an integer overflow for an absurdly large value, and a negative period still gives an empty window.

`pushBounded` has to change as well. It drops at most one entry per push, which is enough while `max` is constant. If the thresholds or the mode change and the required length falls from 50 to 25, a single drop per push would leave the queue at its old length indefinitely. With a `while` loop, the next push brings the queue down to the new limit at once. The smallest limit passed in is `kPerAQueue`, which is 5, so `max - 1` cannot wrap around.

The thresholds come from the host, so I do not want to request them more often than necessary. Below 25 samples there is always room for another one, so `evaluate()` consults `longestWindow()` only when `m_cnr` has reached `kCnrQueue`. Both queues receive one value per evaluation and are cleared together in `flush()`, so the size of `m_cnr` answers for `m_perB` too. `segMode()` is read before the pushes for this purpose. `m_perA` keeps its five entries, because its average is not part of any threshold window.

Two things become visible outside. `cnrSamples()` can exceed 25 when a long period is configured, and so can the counts passed to `publishExceeded()`. Whether the engineering screen has room for a three-digit count still has to be checked. The comment in `flush()` that argues against a heap trim gives 55 numbers as the maximum. That becomes 605 at the limit, which is still far too little to justify a trim.

A test should feed 30 good samples to a set with period 10 and count 30, and expect no switch at 29 and one at 30. A second case should use period 3 and confirm that `cnrSamples()` stops at 25. A third should shorten the period after the queue has grown, and expect the length to fall back to 25 with the next sample. A period of 100 should retain 300 samples, the same as a period of 60.

@@ -16,15 +16,48 @@
 namespace {
 
 constexpr int kSkipTicks = 5;  // the first evaluation comes 1000 ms after a flush
+constexpr int kSamplesPerSecond = 5;  // one sample per 200 ms tick
+constexpr int kMaxPeriod = 60;  // seconds; a longer threshold period counts as this one
 
 template <typename T>
 void pushBounded(std::deque<T>& queue, T value, size_t max)
 {
-    // Drops the oldest entry before the push once the queue holds max entries: with max 25, the
-    // 26th push leaves entries 2 to 26.
-    if (queue.size() > max - 1)
+    // Drops the oldest entries before the push until it fits into max: with max 25, the 26th push
+    // leaves entries 2 to 26. More than one entry goes when max is smaller than at the last push.
+    while (queue.size() > max - 1)
         queue.pop_front();
     queue.push_back(value);
+}
+
+// The number of samples a threshold set looks back over: 15 for period 3, 300 at most.
+size_t windowOf(const ReceptionThreshold& t)
+{
+    return static_cast<size_t>(std::max(0, std::min(t.period, kMaxPeriod)) * kSamplesPerSecond);
+}
+
+// The longer window of the two sets, down and up, that an automatic mode switches by. 0 for a
+// mode without sets.
+size_t longestWindow(ReceptionHost* host, int mode)
+{
+    int down = 0;
+    int up = 0;
+    switch (mode) {
+    case kAutoSegMode:
+        down = ReceptionMonitor::OpAuto_Fto1;
+        up = ReceptionMonitor::OpAuto_1toF;
+        break;
+    case kAutoOneSegPriority:
+        down = ReceptionMonitor::Op1Seg_Fto1;
+        up = ReceptionMonitor::Op1Seg_1toF;
+        break;
+    case kAutoFullSegPriority:
+        down = ReceptionMonitor::OpFSeg_Fto1;
+        up = ReceptionMonitor::OpFSeg_1toF;
+        break;
+    default:
+        return 0;
+    }
+    return std::max(windowOf(host->threshold(down)), windowOf(host->threshold(up)));
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     m_cnr.shrink_to_fit();
     m_perB.shrink_to_fit();
     m_perA.shrink_to_fit();
-    // No heap trim: the queues hold 55 numbers at most, and every channel
+    // No heap trim: the queues hold 55 numbers, or 605 at most with the
+    // longest threshold period, and every channel
     // change flushes the poll on the screen thread just before the engine's
     // video output is taken there. A trim walks every arena, the renderer's
     // too, and hands back pages its next frame must fault in again: at
@@ -120,13 +154,12 @@
 bool ReceptionMonitor::cnrThresholdExceeded(int set)
 {
     // Ten samples are needed before any set can trigger. The window is period x 5, clipped to the
-    // queue: period 3 looks at the last 15 samples, and with count 10 the set triggers once 10 of
-    // them reach cnrLevel.
+    // samples held: period 3 looks at the last 15 samples, and with count 10 the set triggers once
+    // 10 of them reach cnrLevel.
     if (m_cnr.size() < 10)
         return false;
     const ReceptionThreshold t = m_host->threshold(set);
-    const size_t window = static_cast<size_t>(std::max(0, t.period * 5));
-    const size_t n = std::min(window, m_cnr.size());
+    const size_t n = std::min(windowOf(t), m_cnr.size());
     int count = 0;
     for (size_t i = m_cnr.size() - n; i < m_cnr.size(); ++i)
         count += m_cnr[i] >= t.cnrLevel ? 1 : 0;
@@ -145,8 +178,7 @@
     if (m_perB.size() < 10)
         return false;
     const ReceptionThreshold t = m_host->threshold(set);
-    const size_t window = static_cast<size_t>(std::max(0, t.period * 5));
-    const size_t n = std::min(window, m_perB.size());
+    const size_t n = std::min(windowOf(t), m_perB.size());
     int count = 0;
     for (size_t i = m_perB.size() - n; i < m_perB.size(); ++i) {
         const bool error = m_perB[i] != 0;
@@ -267,13 +299,18 @@
 
 void ReceptionMonitor::evaluate(float cnr, const int* values)
 {
-    pushBounded(m_cnr, cnr, kCnrQueue);
-    pushBounded(m_perB, values[9], kPerBQueue);
+    const int mode = m_host->segMode();
+    // The queues grow past their usual length only for a threshold window that needs it. Until
+    // they reach that length there is room anyway, and the host is not asked for the thresholds.
+    size_t longest = 0;
+    if (m_cnr.size() >= static_cast<size_t>(kCnrQueue))
+        longest = longestWindow(m_host, mode);
+    pushBounded(m_cnr, cnr, std::max<size_t>(kCnrQueue, longest));
+    pushBounded(m_perB, values[9], std::max<size_t>(kPerBQueue, longest));
     pushBounded(m_perA, values[7], kPerAQueue);
 
     const double cnrAvg = averageOfCnr();
     const int perA = averageOfPerA();
-    const int mode = m_host->segMode();
     const int seg = m_host->currSegType();
     bool weak;
     // In fixed full-segment mode, the signal is weak when more than 7 of the last ten layer-B
